The command line misreads some words that begin with two dashes. An option whose value was forgotten takes the next option as its value, so `--region --rooms-port=6000` loses the port without a word. A lone `--` swallows the word after it, `--=5` is stored under an empty name, and a command cannot be given a word such as `--draft`.

A forgotten value and an empty option name should be usage errors with exit code 2. A lone `--` should end the options. Values that really begin with two dashes must remain possible through `--name=VALUE`, and the help should say so.

The argument loop in main decides what each word is by looking at that word alone. If it begins with two dashes and contains no equals sign, the loop stores the next argument as its value, whatever that argument looks like, and skips it. The comment there says so openly, so this is a deliberate simplification, but it gives poor results as soon as somebody forgets a value.

Take `--region --rooms-port=6000`. Under the present lines the first word has no equals sign and another argument follows, so `values["region"]` becomes `--rooms-port=6000` and the loop moves past it. No entry for `rooms-port` exists. The room service reads that option through `get_int_in` with a fallback of 5055, so it gets 5055 and nobody is told. With the new lines, the word after `--region` begins with two dashes, so main returns 2 with a message that names both words.

The spaced form fails differently and is just as confusing. For `--max-peers --rooms-port 6000`, the present loop stores `--rooms-port` as the value of `max-peers` and then treats `6000` as a bare word. A bare word means that a command is wanted, so the user probably reads "unknown command '6000'", which says nothing about the missing number. The new check stops at `--max-peers`, which is where the mistake was made.

The lone `--` has the same cause. It begins with two dashes, has no equals sign, and therefore takes the next argument as its value under an empty name. So `-- players` stores `players` under that empty name and leaves `positional` empty, and the process goes on towards serving instead of running the command. Many command-line programs use `--` to end the options, so I give it that meaning here. A flag declared before the loop records it, and later words go straight to `positional`, before the tests for `--help` and `--version`.

That also closes a gap for operator commands. In `titledata set KEY --draft`, the last word is currently taken for an option without a value, and the process ends with code 2. If the word contains an equals sign, it silently becomes an option and the command receives one word fewer. With `titledata set KEY -- --draft`, all four words reach `positional` in order. The backend command probably reads its words from there by position, so nothing on its side should have to change.

For the forgotten value, I considered refusing the next word only when it matches a known option name. This file has no table of names, only the help text, and each part reads the options it knows for itself, so such a list would have to be kept in step by hand. Testing for two leading dashes needs no list. It does refuse a value that really begins with two dashes when it is written as a separate word, and that is a change for anyone who relies on it. The equals form still accepts such a value, and the error message spells out exactly that form for the words it was given.

Only two dashes count, not one. A value such as `-5` is still stored, so `--max-peers -5` still reaches `get_int_in`, whose range for that option starts at 1, and the user gets the range message rather than a claim that the value is missing. A bare word with a single dash also stays positional, as the comment in the loop already says. I put the test in a small helper, because it now applies both to the word itself and to the word after it.

An empty name before the equals sign belongs to the same repair. For `--=5`, `find` returns 2, and `a.substr(2, 0)` is empty, so the present code files `5` under a name that no option has. The new lines check for position 2 first and return a usage error. An empty value, as in `--region=`, is a different matter: it is still stored as an empty string, and the part that reads it decides what it means.

The loop now has three ways to refuse a command line, and the unknown command makes a fourth. All of them print the program name, the complaint and the help on standard error and return 2, so one helper does that. The wording for an option at the very end and for an unknown command stays the same. The help gains an entry for `--` and a sentence about the equals form, and the comment at the top of the file describes the rules and the exit code.

A test should run the binary with the two forgotten-value examples and `--=5`, and expect code 2 and the matching message each time. It should check that `--region=--x` is not refused by the loop, and that `-- players` runs the command. One more case deserves pinning: a lone `--` as the last argument is an error today, and afterwards it simply ends the options.

@@ -5,6 +5,10 @@
  * stop_requested, and stops them in reverse. A malformed option value ends the process with code 2
  * at the point where it is read, which can be inside a part's factory. Code 1 means there was
  * nothing to serve or a part did not start.
+ *
+ * An option is written --name VALUE or --name=VALUE, and only the second form takes a value that
+ * begins with two dashes. A lone -- ends the options, so all words after it are bare words. A
+ * command line that breaks these rules ends with code 2 before any part is built.
  */
 #include <atomic>
 #include <chrono>
@@ -115,14 +119,36 @@
     "  --password-hashes N   password hashes computed at once (default 2)\n"
     "  --accounts-per-hour N accounts one address may create an hour, 0 for no limit (default 360);\n"
     "                        --account-burst N (default 50)\n"
-    "  --version             print the version\n";
+    "  --version             print the version\n"
+    "  --                    end of the options: all words after it belong to the command\n"
+    "An option's value may also be written --name=VALUE; one that begins with -- has to be.\n";
+
+// True for an argument that names an option and for the lone "--" that ends the options. rfind with
+// position 0 tests only the start of the argument. One dash is not enough, so "-5" can be a value.
+bool starts_with_dashes(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Reports a command line that cannot be used, followed by the help. Returns the exit code for it.
+int usage_error(const std::string& what) {
+    std::cerr << "torvane-server: " << what << "\n" << usage;
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     app::server_options options;
+    bool options_ended = false;  // a lone "--" has been read
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Tested before anything else, so that after "--" even "--help" is a word for the command.
+        if (options_ended) {
+            options.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            options_ended = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << usage;
             return 0;
@@ -131,19 +157,24 @@
             std::cout << "torvane-server " << TORVANE_VERSION << "\n";
             return 0;
         }
-        // rfind with position 0 tests only the start of the argument. A word with a single dash,
-        // other than -h, therefore counts as positional.
-        if (a.rfind("--", 0) == 0) {
+        // A word with a single dash, other than -h, counts as positional.
+        if (starts_with_dashes(a)) {
             auto eq = a.find('=');
+            // In "--=5" the equals sign directly follows the dashes, at position 2.
+            if (eq == 2) return usage_error("option " + a + " has no name");
             if (eq != std::string::npos) {
                 options.values[a.substr(2, eq - 2)] = a.substr(eq + 1);
             } else if (i + 1 < argc) {
-                // The next argument is taken as the value whatever it looks like, even when it
-                // begins with dashes, and the loop then skips it.
-                options.values[a.substr(2)] = argv[++i];
+                // The next argument is the value, and the loop then skips it. One that begins with
+                // two dashes is most likely the next option, with this one's value forgotten.
+                std::string value = argv[++i];
+                if (starts_with_dashes(value)) {
+                    return usage_error("option " + a + " wants a value, but " + value + " follows; write " + a +
+                                       "=" + value + " if that is the value");
+                }
+                options.values[a.substr(2)] = value;
             } else {
-                std::cerr << "torvane-server: option " << a << " wants a value\n" << usage;
-                return 2;
+                return usage_error("option " + a + " wants a value");
             }
         } else {
             options.positional.push_back(a);
@@ -154,8 +185,7 @@
     // doesn't know is a usage error.
     if (!options.positional.empty()) {
         if (auto code = app::run_backend_command(options)) return *code;
-        std::cerr << "torvane-server: unknown command '" << options.positional[0] << "'\n" << usage;
-        return 2;
+        return usage_error("unknown command '" + options.positional[0] + "'");
     }
 
     // Installed before any part starts, so a signal that arrives during start-up is remembered and
